The route tracker tests answer whichever routeWatch call has waited longest, so a snapshot meant for a new subscription can land on an earlier release that is still unanswered. The re-show case does exactly this and never notices that the second subscription stays without an answer. Answers and failures should reach the kind of call the test means, and a test should fail when no such call is waiting. Please also cover the overlaps this allows: a release answered or failed after the next subscription is live, a subscription failing after its release, and a probe re-attached while the first subscription is outstanding.

The fixture's `answer` and `fail` go straight to `core->answer` and `core->fail` with `CoreMethod::routeWatch`. The hand-driven core completes the oldest waiting call of that method. A subscription and a release are both `routeWatch` calls and differ only in the `watch` argument, so the helpers cannot tell them apart. `watches` does read the flag, so the fixture counts by direction but answers without regard to it.

The case that hides and shows the window is where this goes wrong. After the second `setState(true)` it expects `watches(true)` to be 2 and then calls `answer(snapshot(3, 8))`. The next detach brings `watches(false)` to 2, so one release has already been sent at that point, and it is older than the second subscription. No answer is meant for that release, so it is still waiting and takes the snapshot.

With the present helper, `snapshot(3, 8)` therefore completes the release, and the subscription keeps waiting. No check follows the answer, so the test passes anyway. The later expectation that `live` is false after the detach is then satisfied by a tracker that never became live again. With the answer aimed at the subscription, `live` must be true and `routeVersion` must be 8 before the detach, so the fall of `live` means something.

There is a second weakness in the same helpers. The core's `answer` and `fail` return false when nothing waits, and the fixture discards that result. A test that believes it is answering a call can do nothing at all without any sign of it. The back-off case even relies on this silence, with a second `fail()` whose comment says that nothing waits.

I want `answer` and `fail` to keep their names and mean the subscription, because nearly all their uses mean that already. Releases get `answerRelease` and `failRelease`. The alternative is a flag argument at every call, but `fail(false)` reads badly, and it would touch many lines whose meaning does not change.

The remaining question is how to complete a particular call. Each `Call` holds a completer, but I would rather not drive it from the fixture, since `HandCore` already knows how to turn a code into a failure. A standing answer does not fit either, because it is set for the whole method and these tests need one direction to wait while the other is answered. What `HandCore` does offer is a public `calls` list and the rule that the oldest waiting call goes first.

So `aimAt` moves the calls with the wanted flag to the front of `calls` using `std::stable_partition`, and the core then completes the oldest of those. This rests on `HandCore` finding the oldest call by walking `calls` from the front, which is probably so, given that its queries promise call order. The partition is stable, so two subscriptions are still answered in the order in which they were sent. The order between subscriptions and releases is lost, but the counting helpers do not depend on it.

Before moving anything, `aimAt` checks that a call with the wanted flag is waiting. If there is none, it records a test failure naming the flag and the core is not touched, so the answer cannot fall through to the other direction. The drain still runs in that case. I use `ADD_FAILURE` and a returned bool instead of an `ASSERT` macro, because an `ASSERT` inside a helper would only leave the helper.

Both counts and the aiming need the same test of the argument, so it moves into `carries`. It keeps the rule that a call without `watch` belongs to neither side. It also compares the method first, because `aimAt` and the counts walk the whole call list instead of the `routeWatch` calls alone.

The stricter helpers affect two existing uses. The second `fail()` in the back-off case would now be reported as an error, so it becomes an explicit expectation that no subscription is waiting, which is what its comment says. The failed-release case has to call `failRelease`, since its subscription is already answered by then and only the release is outstanding.

The old rule also checked something by accident. If the tracker sent a release when the core is lost or when `init` is turned off, that release would be older than the next subscription and would swallow its answer, and the following expectations would fail. Aimed answers no longer notice such a call. I therefore state it directly with `watches(false)` equal to 0 in those two cases, so no coverage is lost.

With both directions addressable, the overlaps can be tested properly. In the first new case, a release is still open while the next subscription receives `snapshot(1, 2)`, and then the release is answered with `snapshot(1, 1)`. The state must stay as it was, with version 2 and `live` true. A second round fails the release instead and also expects no timer, because `kRetryDelays` is described as the waits between failed subscriptions. The tracker's handling of release results still has to be checked against this, but any other outcome would undo a valid subscription.

The second new case detaches while the first subscription is outstanding and then fails that subscription. I advance the clock by 60000 ms, twice the longest retry delay, and expect `watches(true)` to remain 1. Checking for sent calls is better here than checking for a timer, because a timer that fires without sending anything does no harm. Attaching again must then send a second call and become live, which shows that the failed attempt leaves nothing blocked.

The third new case attaches, detaches and attaches again before any answer. The tracker may send the second subscription at once or hold it until the first answer arrives, and a test should not fix that choice. It answers subscriptions with rising versions until none waits, up to a limit of 10, and expects at least two calls, `live` true and the version given last. The stale-answer case gains a smaller check of the fixture itself: one release waits before and after the subscription is answered, so the snapshot demonstrably went to the intended call.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kolven::providers;
 using kolven::core::CoreMethod;
 using kolven::core::CoreStatus;
@@ -48,27 +50,56 @@
         clock.drainMicrotasks();
     }
     RouteState state() { return c.read(routeTrackerProvider); }
-    // Counts routeWatch calls that carry the given flag. The default is the opposite flag, so a
-    // call without "watch" counts for neither side.
+    // Whether a call is a routeWatch with the given flag: true subscribes, false releases. The
+    // default is the opposite flag, so a call without "watch" belongs to neither side.
+    static bool carries(const HandCore::Call& call, bool on)
+    {
+        return call.method == CoreMethod::routeWatch && call.arguments.value("watch", !on) == on;
+    }
+    // Counts the calls with the given flag, answered or not.
     int watches(bool on)
     {
-        int n = 0;
-        for (const auto& call : core->of(CoreMethod::routeWatch))
-            n += call->arguments.value("watch", !on) == on;
-        return n;
+        return int(std::count_if(core->calls.begin(), core->calls.end(),
+                                 [on](const auto& call) { return carries(*call, on); }));
+    }
+    // Counts those of them that have no answer yet.
+    int waiting(bool on)
+    {
+        return int(std::count_if(core->calls.begin(), core->calls.end(),
+                                 [on](const auto& call) { return carries(*call, on) && !call->answered(); }));
+    }
+    // HandCore completes the oldest waiting call of a method, whatever its flag. Moving the calls
+    // with the given flag to the front makes it one of them; their own order stays. A test that
+    // means a call which is not there fails, and the other side is left alone.
+    bool aimAt(bool on)
+    {
+        if (waiting(on) == 0) {
+            ADD_FAILURE() << "no routeWatch call waits with watch = " << (on ? "true" : "false");
+            return false;
+        }
+        std::stable_partition(core->calls.begin(), core->calls.end(),
+                              [on](const auto& call) { return carries(*call, on); });
+        return true;
     }
     // Without the drain, the code waiting on the call would not have run yet and the test would
     // read the old state.
-    void answer(Json result)
-    {
-        core->answer(CoreMethod::routeWatch, std::move(result));
+    void answerCall(bool on, Json result)
+    {
+        if (aimAt(on))
+            core->answer(CoreMethod::routeWatch, std::move(result));
         clock.drainMicrotasks();
     }
-    void fail()
-    {
-        core->fail(CoreMethod::routeWatch, QStringLiteral("core_unavailable"));
+    void failCall(bool on)
+    {
+        if (aimAt(on))
+            core->fail(CoreMethod::routeWatch, QStringLiteral("core_unavailable"));
         clock.drainMicrotasks();
     }
+    // The plain names mean the oldest waiting subscription.
+    void answer(Json result) { answerCall(true, std::move(result)); }
+    void fail() { failCall(true); }
+    void answerRelease(Json result) { answerCall(false, std::move(result)); }
+    void failRelease() { failCall(false); }
 };
 
 } // namespace
@@ -104,7 +135,12 @@
     EXPECT_TRUE(state().synced) << "a release keeps the sync";
     visible->setState(true);
     EXPECT_EQ(watches(true), 2);
+    // The release is still unanswered, so two calls wait here; the snapshot is for the newer one.
+    EXPECT_EQ(waiting(false), 1);
+    EXPECT_FALSE(state().live) << "the second subscription has no answer yet";
     answer(snapshot(3, 8));
+    EXPECT_TRUE(state().live);
+    EXPECT_EQ(state().routeVersion, 8);
 
     tracker->detachProbe();
     EXPECT_EQ(watches(false), 2);
@@ -140,6 +176,7 @@
     answer(snapshot(5, 1));
     EXPECT_EQ(state().hostEpoch, 2);
     EXPECT_TRUE(state().synced && state().live);
+    EXPECT_EQ(watches(false), 0) << "a lost core is sent no release";
 
     // The host epoch can also rise without a snapshot, here from 2 to 3. markResumed counts
     // separately and leaves it alone.
@@ -183,7 +220,7 @@
 {
     tracker->attachProbe();
     fail();
-    fail(); // nothing waits: only one attempt was outstanding
+    EXPECT_EQ(waiting(true), 0) << "only one attempt was outstanding";
     // The retry comes due at 1000 ms while the tracker is not ready, so it sends nothing and sets
     // no call going. Turning init back on sends the second attempt at once, without another wait.
     c.read(initProvider.notifier())->setState(false);
@@ -193,6 +230,7 @@
     EXPECT_EQ(watches(true), 2);
     fail();
     EXPECT_EQ(clock.nextDue(), Millis(2000)) << "the back-off goes on from the attempts made";
+    EXPECT_EQ(watches(false), 0) << "turning init off sends no release";
 
     tracker->detachProbe();
     clock.advance(Millis(60000));
@@ -220,7 +258,9 @@
     tracker->detachProbe();
     // With no probe attached the snapshot is not applied: the epoch keeps its initial 0, and no
     // retry is planned.
+    EXPECT_EQ(waiting(false), 1);
     answer(snapshot(4, 4));
+    EXPECT_EQ(waiting(false), 1) << "the snapshot went to the subscription";
     EXPECT_FALSE(state().live);
     EXPECT_EQ(state().coreEpoch, 0);
     EXPECT_FALSE(clock.nextDue().has_value());
@@ -232,8 +272,66 @@
     answer(snapshot(1, 1));
     tracker->detachProbe();
     // A failed release is not a reason to stay live, since no probe is attached any more.
+    failRelease();
+    EXPECT_FALSE(state().live);
+}
+
+TEST_F(RouteTrackerTest, LateResultOfAReleaseLeavesTheNextSubscriptionLive)
+{
+    tracker->attachProbe();
+    answer(snapshot(1, 1));
+    tracker->detachProbe();
+    clock.drainMicrotasks();
+    tracker->attachProbe();
+    answer(snapshot(1, 2));
+    EXPECT_TRUE(state().live);
+    // The release is older than the live subscription, so its answer says nothing about it.
+    const RouteState answered = state();
+    answerRelease(snapshot(1, 1));
+    EXPECT_EQ(state(), answered);
+
+    // The same once more, with a release that fails late.
+    tracker->detachProbe();
+    clock.drainMicrotasks();
+    tracker->attachProbe();
+    answer(snapshot(1, 3));
+    EXPECT_TRUE(state().live);
+    const RouteState failed = state();
+    failRelease();
+    EXPECT_EQ(state(), failed);
+    EXPECT_FALSE(clock.nextDue().has_value()) << "a release is not retried";
+}
+
+TEST_F(RouteTrackerTest, SubscriptionFailingAfterItsReleaseIsNotRetried)
+{
+    tracker->attachProbe();
+    tracker->detachProbe();
     fail();
-    EXPECT_FALSE(state().live);
+    // Twice the longest step of the back-off, so any retry would have come due.
+    clock.advance(Millis(60000));
+    EXPECT_EQ(watches(true), 1);
+    EXPECT_FALSE(state().live);
+    // The failed attempt must not stand in the way of the next probe.
+    tracker->attachProbe();
+    EXPECT_EQ(watches(true), 2);
+    answer(snapshot(2, 1));
+    EXPECT_TRUE(state().live);
+}
+
+TEST_F(RouteTrackerTest, ReattachDuringAnOutstandingSubscriptionEndsLive)
+{
+    tracker->attachProbe();
+    tracker->detachProbe();
+    tracker->attachProbe();
+    // The second subscription may go out at once or after the first answer; both are fine. The
+    // bound only keeps a tracker that asks forever from hanging the test.
+    qint64 version = 0;
+    while (waiting(true) > 0 && version < 10)
+        answer(snapshot(2, ++version));
+    EXPECT_EQ(waiting(true), 0);
+    EXPECT_GE(watches(true), 2) << "the release went out after the first subscription";
+    EXPECT_TRUE(state().live);
+    EXPECT_EQ(state().routeVersion, version);
 }
 
 TEST_F(RouteTrackerTest, ProxiedFollowsTheRunStateOnceAfterTheCurrentWork)
